The bonus slot's countdown gives no sign that it is about to run out. Its text changes colour once less than a minute is left, and from then on the last seconds look like any others, so a player can easily miss the slot closing. Make the visible countdown draw attention during its final ten seconds, with one short pulse in size for each new figure from 00:10 down to 00:01. The text must always come back to its normal size, also when the slot closes during a pulse. The countdown's texts and colours stay as they are.

OnAnyBonusTileRemainingTime does two things today. It picks a colour from the whole minutes left, and it writes FormatRemaining(r) into BonusRemainingTime. The colour rule has its last effect when minutes reaches 0, at just under 60 seconds. After that, deactiveColorSet_ keeps the colour from being set again, so between 59 seconds and the end only the digits move. That is the gap: the moment when the player has to hurry looks the same as the fifty seconds before it.

I want one pulse per displayed second, not one per event. The remaining time is a float and is probably updated far more often than once a second, so starting a pulse on every call would restart it constantly. The text itself already tells me when the figure changes. I format the new text, compare it with what BonusRemainingTime holds, and pulse only when the two differ. This needs no extra state in the view, which suits me because I want to leave the class declaration alone.

The range test should use the same number that the player reads. FormatRemaining and the minutes line each carry their own copy of the finite check, the positive check and the cast. A third copy for the pulse would be one too many, so I move the conversion into a small helper, WholeSecondsLeft, and use it in both places. The results do not change: zero, negative, infinite and NaN inputs still give 0, and the finite check still comes before the cast.

The pulse covers whole seconds from 1 to 10. Zero is left out because at 00:00 there is nothing left to hurry for. I test the seconds and not the formatted text, because the minutes wrap at the hour: 3605 seconds is displayed as 00:05, yet it is nowhere near the end and must not pulse. I also require the text's object to be active in the hierarchy. The remaining-time event is not tied to one slot, so a slot whose countdown is hidden may receive it too, and animating a hidden text would be wasted work.

For the animation I follow the shape of the completion flash: a sequence of two value tweens, out and back, 0.15 seconds each. The tween library also has punch, which returns to its start as well, but its swings depend on the vibrato and elasticity settings, and one plain swell is easier to read on small digits. The x and y scale grow to 1.2 times the resting scale, while z stays as it is because depth adds nothing to a text. The whole pulse takes 0.3 seconds, so it normally finishes well before the next figure appears.

The resting scale needs care. The text's scale comes from its template, so I read it when the pulse starts and do not assume 1. That is only safe if no earlier pulse is still in progress; otherwise an enlarged scale would be taken for the resting one, and the text would grow a little with each overlap. So a new pulse first completes the old one, which puts the text back to its proper scale before I read it. Overlap can happen after a slow frame, or when the game's time scale is below 1, because the sequence runs on the scaled clock.

The running pulse has to be found again later, and the other tweens in KillAll are reached through member handles. Here I give the sequence the text as its target and stop it with tween::kill on that target. The text may be null, and a null target could match unrelated tweens that have none, so the stopping helper checks for null first.

There are two moments to stop it. When ShowTimer hides the countdown, the pulse is completed, so a slot that closes in mid-pulse shows its text at normal size at the next opening. When the view is torn down, KillAll removes the pulse without completing it. Completing would call the setter on the text's scene object, which may already be on its way out at that point, whereas a plain kill leaves values where they are and touches nothing.

Take a visible countdown that holds 00:11 and receives 10.4, then 10.2, then 9.98. Today the text becomes 00:10, stays 00:10 and becomes 00:09, and the scale never moves. With the change the texts are identical, but 10.4 starts a pulse, 10.2 starts none because the text is the same, and 9.98 starts the next one. With a resting scale of 1, each pulse goes to 1.2 and back to 1. An update of 0.7 gives 00:00 and no pulse, and 59 gives 00:59 and no pulse either, though it also sets the colour.

A test should drive the view with such values, advance the tween manager by 0.15 seconds and check the enlarged scale, then advance again and check the resting one. It should also cover a repeated figure, a value of 3605, a hidden text, and closing the slot in mid-pulse, after which the scale must equal the one before the pulse. Existing calls with 150, 125, 90 and 59 seconds lie outside the range and keep their present colours and texts.

@@ -5,7 +5,8 @@
  * OnAnyBonusTileAvailable switch between the two. The "Any" events are not tied to this slot's own
  * entity, so handlers check isBonusTile before doing what only the bonus slot should. Movement,
  * flash, badge and delayed effect have separate tweens, so one can restart without stopping the
- * others.
+ * others. The countdown's pulse in its last seconds is a tween too; it has no handle here and is
+ * found through its target, the countdown text.
  */
 #include "game/puzzle/views/tile_view.h"
 
@@ -28,11 +29,47 @@
 
 namespace Twinspot {
 
+namespace {
+
+// The countdown pulses once for each figure from this many seconds down to one.
+constexpr int kPulseFromSeconds = 10;
+// How far the text grows, and the seconds it takes each way.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalf = 0.15f;
+
+// The seconds without their fraction; zero, negative, infinite and NaN inputs give 0. The finite
+// test comes before the cast because converting NaN or infinity to int is undefined.
+int WholeSecondsLeft(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.f ? static_cast<int>(seconds) : 0;
+}
+
+// Ends the pulse of `text`, if one is running. With `settle` the text returns to the scale it had
+// before the pulse; without it the text is not touched.
+void StopCountdownPulse(const ui::WorldText* text, bool settle) {
+  // A null target could match tweens that were given no target.
+  if (text) tween::kill(text, settle);
+}
+
+// Lets the text grow and shrink back once.
+void PulseCountdown(ui::WorldText& text) {
+  // An unfinished pulse is completed first, so that the scale read below is the resting one.
+  StopCountdownPulse(&text, true);
+  engine::SceneObject* object = &text.sceneObject();
+  const math::Vec3 rest = object->localScale();
+  const math::Vec3 peak{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  auto set = [object](const math::Vec3& s) { object->setLocalScale(s); };
+  tween::sequence()
+      .append(tween::value<math::Vec3>(rest, peak, kPulseHalf, set))
+      .append(tween::value<math::Vec3>(peak, rest, kPulseHalf, set))
+      .setTarget(&text);
+}
+
+}  // namespace
+
 // Fractions are dropped and minutes wrap at the hour: 125.9 gives "02:05", and so does 3725. Zero,
-// negative, infinite and NaN inputs give "00:00"; the finite test comes before the cast because
-// converting NaN or infinity to int is undefined.
+// negative, infinite and NaN inputs give "00:00".
 std::string TileView::FormatRemaining(float seconds) {
-  const int total = std::isfinite(seconds) && seconds > 0.f ? static_cast<int>(seconds) : 0;
+  const int total = WholeSecondsLeft(seconds);
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", (total / 60) % 60, total % 60);
   return text;
@@ -98,11 +135,15 @@
   flashSequence_.kill();
   badgeSequence_.kill();
   effectCall_.kill();
+  // Not settled: the text's object may be going away together with this view.
+  StopCountdownPulse(BonusRemainingTime, false);
 }
 
 void TileView::OnPosition3(GameEntity*, const math::Vec3& value) { PlaceAt(value); }
 
 void TileView::ShowTimer(bool shown) {
+  // A countdown hidden in mid-pulse has its normal size again at the next opening.
+  if (!shown) StopCountdownPulse(BonusRemainingTime, true);
   if (BonusRemainingTime) BonusRemainingTime->sceneObject().setActive(shown);
   if (!BonusCaption) return;
   BonusCaption->sceneObject().setActive(shown);
@@ -184,7 +225,8 @@
   // Whole minutes choose the colour: 150 s gives 2 and the active colour, 90 s gives 1 and changes
   // nothing, 59 s gives 0 and the deactive colour. The flags keep later updates from setting the
   // same colour again.
-  const int minutes = std::isfinite(r) && r > 0.f ? static_cast<int>(r) / 60 : 0;
+  const int seconds = WholeSecondsLeft(r);
+  const int minutes = seconds / 60;
   if (BonusRemainingTime && config) {
     if (!activeColorSet_ && minutes >= 2) {
       BonusRemainingTime->setColor(config->BonusActiveColor());
@@ -194,7 +236,15 @@
       deactiveColorSet_ = true;
     }
   }
-  if (BonusRemainingTime) BonusRemainingTime->setText(FormatRemaining(r));
+  if (!BonusRemainingTime) return;
+  const std::string text = FormatRemaining(r);
+  // Several updates can fall within one second; only the one that changes the figure pulses.
+  const bool changed = text != BonusRemainingTime->text();
+  BonusRemainingTime->setText(text);
+  // The range is tested on the seconds, not on the text, which wraps at the hour.
+  if (changed && seconds >= 1 && seconds <= kPulseFromSeconds &&
+      BonusRemainingTime->sceneObject().activeInHierarchy())
+    PulseCountdown(*BonusRemainingTime);
 }
 
 void TileView::OnTileComplete(GameEntity*, float w) {
